The hull tests are loose where a ship's collision model depends on its file. The demo hull is compared only by its x and z extents, so a mesh read with its corners joined wrongly would pass. A compact hull of 256 faces is built, but nothing tries 257, or a hull whose counts equal the limits a caller gives. Please pin down the triangles and the size a model file gives its hull, and the exact edge of the face and vertex limits. A failed assertion should also not leave the mesh reader installed for later tests.

The tests here follow a ship's collision mesh from a model file, through ReadModelCollisionMesh, into a CDX9KelCollisionModel. The demo hull test compares the x and z extents of the read positions with the model's box, and then expects of the collision model only that CreateFromModel succeeds. That shows the right mesh was found, but it says little about whether its triangles survived the trip.

Extent depends on positions alone. Take a mesh of two triangles, (0,1,2) and (3,4,5). If the reader returned (0,1,5) and (3,4,2), the positions would be the same, so hi.x - lo.x and hi.z - lo.z would be the same and both EXPECT_NEAR lines would pass. The hull would still have two wrong faces, and ships in contact are tested triangle against triangle, so they would touch in the wrong places.

The demo model is a poor subject for a stronger check, because the test has no independent list of its triangles. The shared test helpers solve that: ScatteredTriangleCorners returns the same corners that WriteScatteredTrianglesModel writes to a file. A generated model therefore comes with its own expected answer, and I can compare the triangles themselves.

That comparison must not demand more than the reader promises, which is plain triangles in the mesh's own coordinates. Loading a model probably may reorder faces or renumber vertices for drawing, and a test that insists on file order would then fail for no good reason. So I rotate each triangle until its least corner comes first, which keeps the winding, and then sort the triangles. Two meshes with the same triangles compare equal however they are numbered, while the crossed pair above does not.

Coordinates need the same care. The file carries four decimals, so I compare each coordinate as a whole number of ten-thousandths, obtained with std::lround. A last-bit difference from parsing the text then does not matter, but a moved corner does.

The size of the hull belongs in the same test. The collision model's width is x, its height y and its length z, and the ship body takes its dimensions from that box. I make the model 12 wide, 10 high and 16 long. With three different numbers, a swapped axis shows up as 16 where 12 is expected, which a cube could never reveal. I also check that the mesh names its folder and file, since a refusal in the log is only useful if it names the right model.

The limits have a gap of a different kind. A compact hull of 256 faces is built as one leaf, with 768 vertices, and 256 is the most faces a leaf may hold. The compact hull among the hostile models has 2,048 faces, so the space between the two is untested. If the limit moved up to 300, the 256-face hull would still be built and the 2,048-face one still refused, although the refusal text would then carry another number.

With 257 faces in the same 16 metre cube the answer must be a refusal, and the text must be "more than 256 faces in an octree leaf". The present lines never ask that question. The new block does, and it asks it of a hull that has already been built once, because a refused mesh has to leave the model empty rather than leave the old octree behind. The same hull is then built again from an acceptable model, and its refusal text must be empty.

For that block I write a second 256-face file under its own name instead of loading compact_hull_256.x twice. Whether the resource manager shares or refuses a second load of one file is a separate matter, and this test should not depend on it.

The load limits alone cannot show each bound separately, because a compact hull of 257 separate triangles also has 771 vertices and too many vertex-face pairs. CreateFromTriangles accepts limits from its caller, so I can choose them. A 40-face compact hull is one leaf with 40 face copies, 120 vertices and 40 x 120 = 4,800 vertex-face pairs. Under limits equal to those counts it must be built. With face copies, leaf faces, leaf vertices or pairs lowered by one, and the others left alone, it must be refused.

The refusal texts for face copies and for faces in a leaf are already expected elsewhere in the tests, so I compare those up to their last word. For the other two I rely only on the documented form, "more than N" followed by what was counted, and compare "more than 119 " and "more than 4799 ". This ties each refusal to the limit that was lowered without guessing the rest of the sentence. I leave the leaf count alone here, since lowering it by one would mean allowing no leaf at all.

The last point is cleanup. The hull limits test installs the mesh reader and clears it on its final lines, yet it has ASSERT checks in between. A failing ASSERT returns from the test at once, so the static reader stays installed and a later test in the same program may succeed or fail because of it. A small object that installs the reader in its constructor and clears it in its destructor handles every way out of the test, and my size test needs the same thing.

A fixture class would be the other obvious shape. It would have to take over the suite name PhysicsSceneSlot, which is also the name of a class in Vorna3D, so the fixture would hide that class inside the unnamed namespace despite the using directive, and renaming the suite would change the test names for anyone who filters on them. A scoped object avoids both problems. The one shift in timing is that the reader is cleared after res.Release() instead of before it, which should not matter because the reader is only a function pointer used when a collision model is created.

No existing expectation is dropped or loosened. The demo hull must still be built, the hostile hulls must still be refused with their texts, and the demo collision models keep their margins. What is new is that the tests now fix which triangles reach a hull, how large it is, and where each of the four counts stops being acceptable.

@@ -1,9 +1,14 @@
 // The physics slot's mesh reader: a collision model built from the demo hull
-// model has the hull's extent, and a unit that is no model gives nothing.
+// model has the hull's extent, a model file gives its own triangles and size,
+// a unit that is no model gives nothing, and a hull past a limit is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "common/HostileModels.h"
@@ -16,6 +21,13 @@
 using namespace Vorna3D;
 
 namespace {
+
+// Collision models read model resources while this lives; a failed assertion
+// leaves no reader behind for the next test.
+struct InstalledMeshReader {
+    InstalledMeshReader() { CDX9KelCollisionModel::SetMeshReader(&ReadModelCollisionMesh); }
+    ~InstalledMeshReader() { CDX9KelCollisionModel::SetMeshReader(nullptr); }
+};
 
 TEST(PhysicsSceneSlot, CollisionModelsReadTheMeshOfAModelResource) {
     VornaTest::OffscreenDevice gfx;
@@ -41,15 +53,66 @@
     EXPECT_NEAR(hi.x - lo.x, hull->m_vBoxMax.x - hull->m_vBoxMin.x, 1e-3f);
     EXPECT_NEAR(hi.z - lo.z, hull->m_vBoxMax.z - hull->m_vBoxMin.z, 1e-3f);
 
-    CDX9KelCollisionModel::SetMeshReader(&ReadModelCollisionMesh);
+    const InstalledMeshReader reader;
     CDX9KelCollisionModel model;
     EXPECT_TRUE(model.CreateFromModel(hull));
-    CDX9KelCollisionModel::SetMeshReader(nullptr);
 
     CDX9KelSceneUnit notAModel;
     EXPECT_FALSE(ReadModelCollisionMesh(&notAModel, &mesh));
     EXPECT_FALSE(ReadModelCollisionMesh(nullptr, &mesh));
     res.Release();
+}
+
+// A corner in ten-thousandths, the four decimals the model files carry.
+using Corner = std::array<long, 3>;
+Corner CornerOf(float x, float y, float z) {
+    return {{std::lround(x * 1e4), std::lround(y * 1e4), std::lround(z * 1e4)}};
+}
+
+// The triangles of a corner list, each from its least corner on with its
+// winding kept, sorted: equal for the same triangles in any numbering.
+std::vector<std::array<Corner, 3>> SortedTriangles(const std::vector<Corner>& corners) {
+    std::vector<std::array<Corner, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::array<Corner, 3> t{{corners[i], corners[i + 1], corners[i + 2]}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Three different extents, so that a mixed-up axis shows.
+TEST(PhysicsSceneSlot, AModelFileGivesItsHullItsOwnTrianglesAndSize) {
+    VornaTest::OffscreenDevice gfx;
+    if (!gfx.Create()) GTEST_SKIP() << "no GL context";
+    CDX9KelGraphicsResManager res;
+    ASSERT_TRUE(res.Init(gfx.m_pDevice));
+    const std::filesystem::path dir = VornaTest::FreshFolder();
+    const std::string folder = dir.string() + "/";
+    ASSERT_TRUE(VornaTest::WriteScatteredTrianglesModel(dir / "sized_hull.x", 1, 1, 40, 12.0f, 10.0f, 16.0f));
+    CDX9KelModel* model = res.CreateModelFromFile(folder.c_str(), "sized_hull.x", "", "");
+    ASSERT_NE(model, nullptr);
+
+    CDX9KelCollisionMesh mesh;
+    ASSERT_TRUE(ReadModelCollisionMesh(model, &mesh));
+    EXPECT_EQ(mesh.strFile, folder + "sized_hull.x");
+    std::vector<Corner> written, read;
+    for (const auto& c : VornaTest::ScatteredTriangleCorners(1, 1, 40, 12.0f, 10.0f, 16.0f))
+        written.push_back(CornerOf(c[0], c[1], c[2]));
+    for (unsigned i : mesh.stdvIndices) {
+        ASSERT_LT(i, mesh.stdvPositions.size());
+        const D3DXVECTOR3& p = mesh.stdvPositions[i];
+        read.push_back(CornerOf(p.x, p.y, p.z));
+    }
+    EXPECT_EQ(SortedTriangles(read), SortedTriangles(written));
+
+    const InstalledMeshReader reader;
+    CDX9KelCollisionModel hull;
+    ASSERT_TRUE(hull.CreateFromModel(model));
+    EXPECT_NEAR(hull.GetWidth(), 12.0f, 1e-3f);
+    EXPECT_NEAR(hull.GetHeight(), 10.0f, 1e-3f);
+    EXPECT_NEAR(hull.GetLength(), 16.0f, 1e-3f);
 }
 
 std::size_t FaceCopies(const CDX9KelCollisionModel::NODE* n) {
@@ -92,7 +155,7 @@
     const std::string folder = dir.string() + "/";
     const std::string log = folder + "hulls.log";
     g_Log.Open(log.c_str());
-    CDX9KelCollisionModel::SetMeshReader(&ReadModelCollisionMesh);
+    const InstalledMeshReader reader;
     for (const VornaTest::HostileHull& h : VornaTest::HostileHulls()) {
         SCOPED_TRACE(h.file);
         ASSERT_TRUE(h.write(dir / h.file));
@@ -122,6 +185,23 @@
         EXPECT_EQ(LargestLeaf(hull.GetRoot()), std::make_pair(std::size_t{256}, std::size_t{768}));
         EXPECT_EQ(g_Log.GetWarningLines().size() + g_Log.GetErrorLines().size(), counted);
     }
+    // One face more is refused, also by a hull that was built before; the
+    // same hull is then built again with no refusal left on it.
+    {
+        ASSERT_TRUE(VornaTest::WriteCompactHullModel(dir / "compact_hull_257.x", 257, 16.0f));
+        ASSERT_TRUE(VornaTest::WriteCompactHullModel(dir / "compact_hull_again.x", 256, 16.0f));
+        CDX9KelModel* past = res.CreateModelFromFile(folder.c_str(), "compact_hull_257.x", "", "");
+        CDX9KelModel* within = res.CreateModelFromFile(folder.c_str(), "compact_hull_again.x", "", "");
+        ASSERT_NE(past, nullptr);
+        ASSERT_NE(within, nullptr);
+        CDX9KelCollisionModel hull;
+        ASSERT_TRUE(hull.CreateFromModel(within));
+        EXPECT_FALSE(hull.CreateFromModel(past));
+        EXPECT_EQ(hull.GetRoot(), nullptr);
+        EXPECT_EQ(hull.GetLimitRefusal(), "more than 256 faces in an octree leaf");
+        EXPECT_TRUE(hull.CreateFromModel(within));
+        EXPECT_TRUE(hull.GetLimitRefusal().empty());
+    }
     // The demo hulls are built, far within the limits: 8 and 4 leaves, 70
     // and 40 face copies, leaves of at most 14 faces and 22 vertices, and
     // 380 and 428 vertex-face pairs in their leaves.
@@ -140,9 +220,45 @@
         EXPECT_LE(faces * 8u, CDX9KelCollisionModel::kMaxLeafFaces);
         EXPECT_LE(vertices * 8u, CDX9KelCollisionModel::kMaxLeafVertices);
     }
-    CDX9KelCollisionModel::SetMeshReader(nullptr);
     g_Log.Reset();
     res.Release();
 }
 
+// A compact hull of 40 faces is one leaf of 120 vertices, 4,800 vertex-face
+// pairs: built under limits of just these counts, refused one below each.
+TEST(PhysicsSceneSlot, AHullIsBuiltAtItsOwnCountsAndRefusedOneBelowThem) {
+    VornaTest::OffscreenDevice gfx;
+    if (!gfx.Create()) GTEST_SKIP() << "no GL context";
+    CDX9KelGraphicsResManager res;
+    ASSERT_TRUE(res.Init(gfx.m_pDevice));
+    const std::filesystem::path dir = VornaTest::FreshFolder();
+    ASSERT_TRUE(VornaTest::WriteCompactHullModel(dir / "counted_hull.x", 40, 16.0f));
+    CDX9KelModel* model = res.CreateModelFromFile((dir.string() + "/").c_str(), "counted_hull.x", "", "");
+    ASSERT_NE(model, nullptr);
+    CDX9KelCollisionMesh mesh;
+    ASSERT_TRUE(ReadModelCollisionMesh(model, &mesh));
+
+    using Limits = CDX9KelCollisionModel::Limits;
+    CDX9KelCollisionModel hull;
+    const auto build = [&](const Limits& limits) {
+        return hull.CreateFromTriangles(mesh.stdvPositions.data(), nullptr, unsigned(mesh.stdvPositions.size()),
+                                        mesh.stdvIndices.data(), unsigned(mesh.stdvIndices.size() / 3), nullptr,
+                                        limits);
+    };
+    ASSERT_TRUE(build(Limits{1, 40, 40, 120, 4800})) << hull.GetLimitRefusal();
+    EXPECT_EQ(VertexFacePairs(hull.GetRoot()), 4800u);
+    const std::pair<Limits, std::string> oneBelow[] = {
+        {Limits{1, 39, 40, 120, 4800}, "more than 39 face copies"},
+        {Limits{1, 40, 39, 120, 4800}, "more than 39 faces in an octree leaf"},
+        {Limits{1, 40, 40, 119, 4800}, "more than 119 "},
+        {Limits{1, 40, 40, 120, 4799}, "more than 4799 "},
+    };
+    for (const auto& [limits, refusal] : oneBelow) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(build(limits));
+        EXPECT_EQ(hull.GetRoot(), nullptr);
+        EXPECT_EQ(hull.GetLimitRefusal().rfind(refusal, 0), 0u) << hull.GetLimitRefusal();
+    }
+}
+
 } // namespace
